The album page test checks that a photo added to the current folder on disk shows up in the list, but never that a deleted one goes away. Cover a deletion reported by the folder watch as well, including that the remaining photo keeps its item, so that stale entries are caught.

The test writes b.jpg into the watched folder, pumps the window's queue until the list reaches three items, and checks that a.jpg still has the same CPhotoItem and that the new entry is captioned "b". After that it stops the watch. Only growth of the list is therefore exercised. A refresh that appended new files but left entries for vanished ones would still pass, although the user would see a photo that no longer exists.

The folder watch is documented to report deletions as well as creations, and a refreshed list is meant to keep the items that still exist. The natural extension is to delete b.jpg while the page is still running and wait for the list to shrink. Calling RefreshList directly would be faster, but it would bypass the watch thread and its posted message, which are what this test is about.

The present wait loop runs while ItemCount() is below 3, so it cannot wait for a smaller list: with three items and two wanted, a "less than" condition stops at once. I move the loop into a small helper that runs until the count equals the wanted value, with the same 250 rounds of 20 ms. For the addition it behaves as before: it starts at two items and ends at three. For the deletion it starts at three and ends at two. If no report arrives, the helper gives up after about five seconds and the ASSERT_EQ after it fails, so the test cannot hang there.

Late reports from writing b.jpg may still be queued when the file is deleted. That should be harmless, because a refresh probably reads the folder as it is at that moment. Once the count is back to two, the test pins down that ".." is still first and that index 1 is the same pointer a. The pointer comparison matters because a list rebuilt from scratch would show the right captions yet lose the kept item. I also assert that the removal itself succeeds, so a file system failure is not mistaken for a missed report.

@@ -11,6 +11,20 @@
 #include "app/AppData.h"
 
 using namespace album_test;
+
+namespace {
+
+// Delivers the watch thread's reports until the list has count items, for
+// about five seconds at most.
+void PumpUntilItemCount(WindowRig& rig, const CSAlbumPhotoList& list, int32_t count)
+{
+    for (int i = 0; i < 250 && list.ItemCount() != count; ++i) {
+        rig.host.PumpPending();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+}  // namespace
 
 TEST(AlbumPage, ShowsTheCurrentFolderAndFollowsItsChanges)
 {
@@ -33,13 +47,16 @@
     for (int i = 0; i < 250 && page->FolderWatch().WatchedFolder().empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     WriteHalves(dir.File("b.jpg"), 64, 48);
-    for (int i = 0; i < 250 && list.ItemCount() < 3; ++i) {
-        rig.host.PumpPending();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    PumpUntilItemCount(rig, list, 3);
     ASSERT_EQ(list.ItemCount(), 3);
     EXPECT_EQ(list.PhotoItem(1), a);
     EXPECT_EQ(list.PhotoItem(2)->Caption(), u"b");
+    // A deleted photo leaves the list; the other keeps its item.
+    ASSERT_TRUE(std::filesystem::remove(dir.File("b.jpg")));
+    PumpUntilItemCount(rig, list, 2);
+    ASSERT_EQ(list.ItemCount(), 2);
+    EXPECT_EQ(list.PhotoItem(0)->Caption(), u"..");
+    EXPECT_EQ(list.PhotoItem(1), a);
     page->FolderWatch().Stop();
     page->Release(1);
     page.reset();
